When a full-screen window shows at login before GNOME Shell is ready on the session bus, the overview that the session start opens afterwards is never closed. The first question about the overview's state fails, and that failure is taken to mean there is no shell at all. The window then stays a thumbnail until someone presses a key. A shell that is still starting should be waited for, within the same ten seconds after the window shows, and its overview closed once as usual. Any other failure should still end the matter at once.

The constructor of OverviewWatch does three things: it connects to PropertiesChanged, it starts a timer that deletes the object after WatchMs, and it sends a single Get for OverviewActive. The reply handler has two active branches. An error leads to deleteLater(), with the comment "no GNOME Shell here", and a true value leads to close(). A false value leaves the object alive, so that the signal can still report an overview that opens later.

The weak point is the error branch. It reads any error as proof that the shell is absent, but this code runs while the session is starting, and that is when the shell may simply not be ready. The bus answers a call to a name nobody owns with ServiceUnknown, whether the owner will never come or will come a second later. Once deleteLater() has run, the destructor disconnects the signal too, so the later opening of the overview goes unnoticed. One early question therefore defeats both ways of learning about the overview.

Take a window that shows at 0 ms, a shell that takes its name at 1200 ms, and an overview that opens at 3000 ms. Today the Get fails with ServiceUnknown almost immediately, the object is deleted, and at 3000 ms nobody is listening, although WatchMs is 10000. With the new behaviour the failed question is repeated 500 ms after each failure, and the object stays alive meanwhile. At about 1500 ms the shell can answer false, the repetition stops, and the signal at 3000 ms reaches changed(), which calls close(). If the overview is already open when the shell first answers, the reply is true and the handler calls close() directly.

I considered QDBusServiceWatcher, which would report the moment the name gains an owner without any repeated calls. It only covers half of the case, though. A process can own its bus name before it has registered the object at ShellPath, and a Get sent right at the change of owner could then fail with UnknownObject or UnknownMethod. I would need a repeat for that stage anyway. Since asking again handles both stages with one mechanism, I prefer it alone.

Dropping the deleteLater() on errors and relying only on the signal would be shorter still, but it leaves a gap. PropertiesChanged reports changes, and an overview that is already open by the time the signal can be received may produce no further change. The Get exists to learn the current state, so it has to succeed once. The signal connection itself can stay as it is: Qt follows the owner of a service name that a signal is connected with, so a connection made before the shell arrives still works afterwards.

Not every error deserves a repeat. I treat ServiceUnknown, UnknownObject, UnknownInterface and UnknownMethod as signs of a shell that may still come, because they say that the name or the thing behind it does not exist yet. AccessDenied, for example, will not improve by waiting, so for it and for any other type the object still deletes itself at once. A small function in the anonymous namespace holds this decision, which keeps the reply handler readable.

The time limit stays where it is. The singleShot with WatchMs is started once in the constructor, and repeating the question does not restart it. The header promises to act on an overview that opens within a few seconds of the window showing, and treats later ones as the user's, so extending the time for a late shell would weaken that promise. The consequence is that a shell which becomes ready after 9 seconds leaves only about one second for its overview to be caught. I accept that.

The question has to move out of the constructor into a private member function so that it can be sent more than once. The delayed call uses this as its context object, so it is cancelled when the watch is deleted, whether by the timer or along with the window. Each QDBusPendingCallWatcher is a child of the watch and deletes itself after its reply, so repeats do not accumulate. If the signal closes the overview while a question is in flight, a late true reply is harmless, because close() returns early when m_closed is set.

There is one cost that can be observed. In a desktop that names itself GNOME but runs no shell, the object used to disappear after the first error, and now it lives for the full 10 seconds. With a pause of 500 ms after each failure it sends about 20 small asynchronous calls in that time. None of them blocks the program, so this seems a fair price for the login case.

A test should use a stand-in service on a private bus. It should register the name and object about a second after the window shows, once with OverviewActive already true and once with it turning true later, and expect exactly one Set to false in each case. A second stage should own the name first and register the object later. Further cases should check that an AccessDenied reply ends the questions, and that no question arrives after the window is destroyed or the 10 seconds have passed.

@@ -2,6 +2,7 @@
 #include "SessionBus.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -19,6 +20,8 @@
 constexpr auto Properties = "org.freedesktop.DBus.Properties";
 // An overview the session's start opens comes within this long of the window's showing.
 constexpr int WatchMs = 10000;
+// A shell that is not ready yet is asked again after this long.
+constexpr int AskAgainMs = 500;
 
 bool inGnome()
 {
@@ -26,9 +29,25 @@
     return desktops.contains(QLatin1String("GNOME"));
 }
 
+// Whether the error is what a shell still starting gives: its name is not on the bus yet, or
+// the name is there and the object behind it is not.
+bool shellMayStillCome(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }
 
 // Follows the overview for a few seconds while the window is there, and closes it once.
+// A shell that is still starting is waited for within the same few seconds.
 class OverviewWatch : public QObject {
     Q_OBJECT
 
@@ -40,17 +59,7 @@
         m_connection.connect(Shell, ShellPath, Properties, "PropertiesChanged", this,
             SLOT(changed(QString, QVariantMap, QStringList)));
         QTimer::singleShot(WatchMs, this, &QObject::deleteLater);
-        QDBusMessage get = QDBusMessage::createMethodCall(Shell, ShellPath, Properties, "Get");
-        get.setArguments({ QString::fromLatin1(Shell), QStringLiteral("OverviewActive") });
-        auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(get), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-            watcher->deleteLater();
-            const QDBusPendingReply<QDBusVariant> reply = *watcher;
-            if (reply.isError())
-                deleteLater(); // no GNOME Shell here
-            else if (reply.value().variant().toBool())
-                close();
-        });
+        ask();
     }
     ~OverviewWatch() override
     {
@@ -66,6 +75,26 @@
     }
 
 private:
+    // Asks whether the overview is open now; later changes come by the signal.
+    void ask()
+    {
+        QDBusMessage get = QDBusMessage::createMethodCall(Shell, ShellPath, Properties, "Get");
+        get.setArguments({ QString::fromLatin1(Shell), QStringLiteral("OverviewActive") });
+        auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(get), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            watcher->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *watcher;
+            if (reply.isError()) {
+                if (shellMayStillCome(reply.error()))
+                    QTimer::singleShot(AskAgainMs, this, &OverviewWatch::ask);
+                else
+                    deleteLater(); // no answer to be had from a shell here
+            } else if (reply.value().variant().toBool()) {
+                close();
+            }
+        });
+    }
+
     void close()
     {
         if (m_closed)
